The single-instance tests check one later start per running client, and the last of those starts is judged by its exit code alone. They do not cover several starts against the same client, a later start while clients of two services run side by side, a holder of the endpoint that hangs, or an instance that ends normally instead of being killed. A fault in any of these would leave a user with no window, the wrong window or two competing clients. Please cover these situations, and hold each later start that hands over to the same full expectations.

The first process test already contains the important exchange. A client listens, a second start ends by itself with exit code 0 and prints that the window was brought to the front, and the first client prints `kShowRequested`. Later in the same test a fourth start meets the third client, but only its exit code and the third client's output are checked. The fourth start could end with some other message and the test would still pass.

The other weakness is how the request is recognised. `waitForOutput(kShowRequested)` accepts the text anywhere in the gathered output. That is enough for the first request a client receives, but it proves nothing about a second one, because the earlier line is still in the buffer. An instance that served one request and then stopped accepting connections would need a test that can tell the two lines apart.

I can show this with small numbers. Suppose the running client has printed the listening line and one request line, each bare and followed by a newline. The listening text has 26 characters and the request text 34, so the output is 62 bytes long and the request begins at position 27. If one more start is made and its request is lost, a plain search still finds the text at 27 and succeeds. A search from position 62 finds nothing, and the wait fails as it should.

`ClientProcess` already offers `waitForOutputAfter`, which takes such a position. So I put the whole exchange into one fixture function, `expectHandover`, which takes the environment of the later start and the client that should be running. It notes the length of the running client's output before the later client starts, runs that client to its end, checks exit status, exit code and the exact message, and then waits for a request printed after the noted position.

The position has to be taken before the start and not after the exit. The running client probably prints its line before the later one has ended, so a position read afterwards could already lie behind the text being waited for. Taken first, it covers the whole exchange, and whatever an earlier start left in the output is excluded.

I considered repeating the existing block for every new situation, or counting occurrences of the request text. Repetition is how the fourth start came to be checked less strictly than the second. A count would also tie the tests to exactly one printed line per request, which is a stronger statement about the client's logging than I want to make. Asking for new text after a position is the weaker and safer claim, and it still catches a lost request.

With that function the second and fourth starts get identical expectations. No present check is lost: the normal exit, the code 0, the exact message and the ten-second wait all move into it, and the search for the request becomes stricter. The function uses `ASSERT_TRUE` for the exit, which only returns from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the calling test as well.

The repeated case is then short: one client listens, and three later starts hand over to it in turn. I run them one after another because each has to be matched to its own line in the first client's output. At the end there should still be a single endpoint in the instance directory, since a start that only hands over has no reason to leave one of its own.

The side-by-side test currently stops once both clients are listening and two endpoints exist. That shows that they do not block each other, but not that a later start finds the right one. I add a later start with `otherEnvironment`, which must reach `other` while `first` still shows no request, and after it one with `environment`, which must reach `first`. The order matters: `first` has received nothing before the first of these, so a plain `contains` is a valid negative check there. For the second start, a misdirected request would already fail the wait on `first`.

A hanging holder is the case with the worst consequence, because `SingleInstance` documents `unresponsive` precisely so that a second client does not fight the first for the service. Making a real client hang would need a way to stop its process, and `ClientProcess` only offers `kill()`. A `QLocalServer` that listens on the same path and is never served is simpler. A connection to it succeeds because the socket is listening, but no answer ever comes. The header places an endpoint named `name` in `directory`, so for the name `instance` the path is `root.filePath("instance")`.

Against that server, `claim()` must return `Role::unresponsive` and `problem()` must give a reason, as the header promises for that role. I also check that the socket file still exists afterwards. An implementation that mistook a live but silent holder for a stale one would remove the entry, and the holder would then be unreachable for every later start. Once the server is closed, a new instance on the same directory must become `primary`, which shows that the refusal depended on the holder and left nothing behind that blocks the place.

The remaining case is an instance that ends in the ordinary way. The process test covers only SIGKILL, where the socket is left behind. Two `SingleInstance` objects, the second created after the first is destroyed, cover the other way out: both must be `primary`, and the endpoint must exist while each of them holds it. For example, a lock kept past the object's lifetime would make the second round fail although the first passes.

I leave out two live `SingleInstance` objects contending in one thread. Whether the holder could answer there depends on whether `claim()` runs the event loop while it waits, and the header does not say. The result could be `secondary` or `unresponsive`, so a test would either be vague or fix an implementation detail. The silent server has one documented outcome in both cases, since it never answers even when events are processed. The cost is that the test lasts as long as `claim()` waits for a confirmation, and that duration still has to be checked.

Two smaller things follow. The opening comment says that the last test calls `claim()` directly, which stops being true with three such tests, so it names the `SingleInstanceDirectoryTest` cases instead. `QLocalServer` is now used by name, so I include its header directly even though the runtime header already brings it in. The change stays within the tests, and the program itself needs nothing new for them.

@@ -2,14 +2,16 @@
  * Checks how several starts of the client settle which of them keeps running, and how the
  * directory they meet in is prepared. The process tests give the clients a common runtime
  * directory and read each one's part from its output; a client must be seen listening before the
- * next one starts, or the two would race for the first place. The last test calls claim() directly
- * on directories in different conditions and needs no client or simulator.
+ * next one starts, or the two would race for the first place. The SingleInstanceDirectoryTest
+ * cases call claim() directly, on directories in different conditions and on an endpoint that is or
+ * was held, and need no client or simulator.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -49,6 +51,23 @@
             .filter(QRegularExpression("^instance[^.]*$"));
     }
 
+    // Runs one more start in `startEnvironment`, which has to hand over to `running` and end.
+    static void expectHandover(const QProcessEnvironment& startEnvironment,
+                               test::ClientProcess& running) {
+        // An earlier start may have left the same text in the output, so only what comes after
+        // this position counts.
+        const qsizetype from = running.output().size();
+        test::ClientProcess later(startEnvironment);
+        later.start();
+        // The later client has to end by itself; the wait does not stop it.
+        ASSERT_TRUE(later.waitForExit(10s)) << later.tail();
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit) << later.tail();
+        EXPECT_EQ(later.exitCode(), 0) << later.tail();
+        EXPECT_EQ(later.output(),
+                  "Drevik ORLU is already running: its window was brought to the front.\n");
+        EXPECT_TRUE(running.waitForOutputAfter(from, kShowRequested)) << running.tail();
+    }
+
     test::SimProcess sim;
     QTemporaryDir runtimeDir;
     QTemporaryDir configHome;
@@ -60,15 +79,7 @@
     first.start();
     ASSERT_TRUE(first.waitForOutput(kListening)) << first.tail();
 
-    test::ClientProcess second(environment);
-    second.start();
-    // The second client has to end by itself; the wait does not stop it.
-    ASSERT_TRUE(second.waitForExit(10s));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.output(),
-              "Drevik ORLU is already running: its window was brought to the front.\n");
-    EXPECT_TRUE(first.waitForOutput(kShowRequested)) << first.tail();
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment, first));
 
     first.kill();
     // The leftover socket is the condition for the next step: the third client must come to listen
@@ -80,11 +91,20 @@
     ASSERT_TRUE(third.waitForOutput(kListening)) << third.tail();
     // Shows that the third client really took over, since a later start reaches it just as the
     // second one reached the first.
-    test::ClientProcess fourth(environment);
-    fourth.start();
-    ASSERT_TRUE(fourth.waitForExit(10s));
-    EXPECT_EQ(fourth.exitCode(), 0) << fourth.tail();
-    EXPECT_TRUE(third.waitForOutput(kShowRequested)) << third.tail();
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment, third));
+}
+
+TEST_F(SingleInstanceTest, TheFirstAnswersEachOfSeveralLaterStarts) {
+    test::ClientProcess first(environment);
+    first.start();
+    ASSERT_TRUE(first.waitForOutput(kListening)) << first.tail();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(expectHandover(environment, first));
+    }
+    // A start that only hands over leaves no endpoint of its own.
+    EXPECT_EQ(endpoints().size(), 1);
 }
 
 TEST_F(SingleInstanceTest, ClientsOfDifferentServiceEndpointsRunSideBySide) {
@@ -105,6 +125,11 @@
     // asking a running one for its window.
     EXPECT_FALSE(first.output().contains(kShowRequested));
     EXPECT_EQ(endpoints().size(), 2);
+
+    // A later start has to find the client of its own service, not just any that runs.
+    ASSERT_NO_FATAL_FAILURE(expectHandover(otherEnvironment, other));
+    EXPECT_FALSE(first.output().contains(kShowRequested)) << first.tail();
+    ASSERT_NO_FATAL_FAILURE(expectHandover(environment, first));
 }
 
 TEST(SingleInstanceDirectoryTest, TheEndpointDirectoryIsMadePrivateOrRefused) {
@@ -148,4 +173,37 @@
     }
 }
 
+TEST(SingleInstanceDirectoryTest, ASilentHolderKeepsTheEndpointUntilItEnds) {
+    QTemporaryDir root;
+    const QString endpoint = root.filePath("instance");
+    // Stands for a client that hangs: it listens, so a connection succeeds, but it never answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(endpoint)) << silent.errorString().toStdString();
+    {
+        SingleInstance later(root.path(), "instance");
+        EXPECT_EQ(later.claim(), SingleInstance::Role::unresponsive)
+            << later.problem().toStdString();
+        EXPECT_FALSE(later.problem().isEmpty());
+    }
+    // Taking the silent holder for a stale one would remove its socket and cut it off.
+    EXPECT_TRUE(QFileInfo::exists(endpoint));
+
+    silent.close();
+    SingleInstance next(root.path(), "instance");
+    EXPECT_EQ(next.claim(), SingleInstance::Role::primary) << next.problem().toStdString();
+}
+
+TEST(SingleInstanceDirectoryTest, AnInstanceThatEndsLeavesItsPlaceToTheNext) {
+    QTemporaryDir root;
+    // Each instance is destroyed before the next one claims, the ordinary end that a killed client
+    // never gets to.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SingleInstance instance(root.path(), "instance");
+        EXPECT_EQ(instance.claim(), SingleInstance::Role::primary)
+            << instance.problem().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(root.filePath("instance")));
+    }
+}
+
 }  // namespace
